Run-time art is registered under one label, "Art", so the only group load available draws everything. A screen that wants just the battle HUD or the stage track up front has to name each address itself.

Give each family of art a second label: "Art/Items", "Art/Frames", "Art/Currency", "Art/UI", "Art/Stage", "Art/Crates", "Art/LootBoxes", "Art/Spin", "Art/Enemies", "Art/Hud" and "Art/Armour". A screen can then load one family through the catalogue's existing label calls. The "Art" label, the addresses and the order of `ArtPieces()` must stay as they are, and registration must still draw nothing.

`RegisterArt` walks the result of `ArtPieces()` and passes `{kArtLabel}` as the labels of every piece. The catalogue accepts a vector of labels per entry, but this code only ever puts one in it. As far as labels go, a stage dot, a loot box and an armour texture are therefore the same kind of thing.

That matters because of how the catalogue loads by label. `LoadAssetsAsync` collects the addresses that carry the label and loads them all in one deferred completion, and a generated asset is drawn on its first load. Asking for "Art" therefore draws every piece not yet cached in a single frame. That suits a gallery, but it is a poor way to warm up one screen. The alternative today is to load address by address, which makes the screen repeat a list that this code already holds.

The families already exist in practice. The body of `ArtPieces()` is a run of blocks, one for items, one for ranks, one for currencies and so on, most of them separated by blank lines. The grouping is lost only because all the blocks push into one flat vector, and `ArtPiece` has just an address and a drawing function. By the time `RegisterArt` sees a piece, nothing on it says which block it came from.

One way out is a family field on `ArtPiece`. That struct is public and is declared in the header, so the field would change a type that the bench and the tests also use, for information that only registration needs. I prefer to keep the grouping private to this source file.

Another way is to derive the label from the address, taking the text before the first slash. This works for "Stage/Boss" or "Crates/RARE/Title", but item icons have addresses such as "icon_Sword001" and armour textures have ones such as "texture_Armor_Body_001", with no slash at all. Those two families would need special cases based on name prefixes, and a renamed address would silently move a piece to another label. Stating the family where the pieces are added is sturdier.

So I turn each block into its own function that appends to a vector of pieces, and list these functions in a constant table, `kFamilies`, next to their names. `ArtPieces()` runs the table into one vector. `RegisterArt` runs the same table but fills a fresh vector per family, so it knows the family name when it calls `AddGenerated`. A single table feeds both functions, so the public list and the registered set cannot drift apart.

The order needs care, because it is a documented property of `ArtPieces()`, and the catalogue keeps an order number for each entry. The table follows the present sequence: items, frames, currencies, interface, stage, crates, loot boxes, spin, enemies, HUD, armour. `AddTreasures` currently adds crates and then loot boxes in one call. I split it in two, since these are separate families with separate address folders, and I keep crates first. `RegisterArt` visits the families in table order, so pieces reach the catalogue in the same sequence as before.

The local `items` vector is shared by the icon loop at the start and the armour loop at the end. With separate functions, each builds its own through `MembersInOrder`. That costs one more small vector per pass, which is negligible at start-up. The comment about walking the items a second time to keep the textures last stops making sense there, because the table now decides the position. The half that explains why the `HasArmourTexture` test matters stays.

The label is built as `kArtLabel`, a slash and the family name, so the prefix follows the constant. There is a C++ trap nearby: a braced list of two `const char*` values can, in some overload situations, be taken as an iterator pair for a string. Here the second element is a `std::string`, so `{kArtLabel, label}` can only be a list of two labels. The drawing functions can still be moved out, because the per-family vector is a local that is not used again after the loop.

Take "Art/Currency" as an example. Under the present lines `AddressesWithLabel("Art/Currency")` is empty, and `LoadAssetsAsync` logs that no asset carries the label. Under the new lines it gives the four currency addresses: "Currency/Gold", "Currency/Gem", "Currency/Fragment" and "Currency/InlineSprites". For crates, `CrateType::NONE` is still skipped, so "Art/Crates" covers BASIC, RARE and EXOTIC, each with its box, header and title, which makes nine addresses. In both cases "Art" still returns these addresses among all the others.

Callers have to mind the asset type. The inline sprite set is not a `Sprite`, and the armour pieces are plain textures, so a load of "Art/Currency" or "Art/Armour" that asks for `Sprite` logs a type mismatch for those pieces. The same already happens with "Art", and asking for the base `Asset` type avoids it. I leave this alone, since splitting the sprite set from its icons would make the currency label less useful.

Existing callers need no change. The scenes, the shell and the test fixtures call `RegisterArt()` without arguments, and the bench and the tests iterate over `ArtPieces()`; both signatures stay the same. No drawing function runs during registration either, because the family functions only store function pointers and lambdas, just as the blocks do now. The enemy loop still captures its index by value, and the button loop still copies its style.

A test should register the art and check that the family labels together cover exactly the addresses under "Art", with no address in two families. It should also compare the addresses under "Art" with those from `ArtPieces()`, in order. A few fixed cases would pin the mapping itself: nine addresses for "Art/Crates", the four named above for "Art/Currency", and for "Art/Armour" only items that pass `HasArmourTexture`. The label names are plain text that screens will type, so they deserve to be spelled out in that test, and the README beside the art code is probably the right place to list them later.

@@ -2,6 +2,8 @@
  * Builds the list of run-time art, pairing each address with a function that draws it, and hands
  * the list to the asset catalogue. Enum-driven families take their members from the enum traits,
  * so a new member is listed without a change here, while single pieces are named one by one.
+ * The pieces are grouped in families, and each family has a label of its own besides the common
+ * one, so a screen can load the art it shows without drawing the rest.
  * Nothing is drawn while the list is built, so each drawing function must carry whatever it will
  * need later.
  */
@@ -45,31 +47,37 @@
     pieces.push_back({address + "/Title", [type] { return DrawTitle(type); }});
 }
 
-void AddTreasures(std::vector<ArtPiece>& pieces) {
+void AddCrates(std::vector<ArtPiece>& pieces) {
     for (CrateType type : MembersInOrder<CrateType>()) {
         // NONE stands for no crate, so it gets no art.
         if (type != CrateType::NONE) AddTreasure(pieces, type, &DrawCrate);
     }
+}
+
+void AddLootBoxes(std::vector<ArtPiece>& pieces) {
     for (LootBoxType type : MembersInOrder<LootBoxType>()) AddTreasure(pieces, type, &DrawLootBox);
 }
 
-}  // namespace
+void AddItemIcons(std::vector<ArtPiece>& pieces) {
+    for (ItemIdentifier id : MembersInOrder<ItemIdentifier>())
+        pieces.push_back({ItemIconAddress(id), [id] { return DrawItemIcon(id); }});
+}
 
-std::vector<ArtPiece> ArtPieces() {
-    std::vector<ArtPiece> pieces;
-    const std::vector<ItemIdentifier> items = MembersInOrder<ItemIdentifier>();
-    for (ItemIdentifier id : items)
-        pieces.push_back({ItemIconAddress(id), [id] { return DrawItemIcon(id); }});
+void AddRankFrames(std::vector<ArtPiece>& pieces) {
     for (ItemRank rank : MembersInOrder<ItemRank>())
         pieces.push_back({RankFrameAddress(rank), [rank] { return DrawRankFrame(rank); }});
+}
 
+void AddCurrencies(std::vector<ArtPiece>& pieces) {
     pieces.push_back({kGoldAddress, &DrawGold});
     pieces.push_back({kGemAddress, &DrawGem});
     pieces.push_back({kFragmentAddress, &DrawFragment});
     // The set is made from the three icons above, but looks them up only when it is itself made,
     // after registration.
     pieces.push_back({kCurrencySpritesAddress, &MakeCurrencySprites});
+}
 
+void AddInterfacePieces(std::vector<ArtPiece>& pieces) {
     // The style is copied into the lambda; a reference to the loop's variable could be dead by the
     // time the button is drawn.
     for (const ButtonStyle& style : ButtonStyles())
@@ -89,39 +97,80 @@
     pieces.push_back({kCheckAddress, &DrawCheck});
     pieces.push_back({kClockFaceAddress, &DrawClockFace});
     pieces.push_back({kClockFillAddress, &DrawClockFill});
+}
 
+void AddStageTrack(std::vector<ArtPiece>& pieces) {
     pieces.push_back({kStagePassedAddress, &DrawStagePassed});
     pieces.push_back({kStageNextAddress, &DrawStageNext});
     pieces.push_back({kStageCurrentAddress, &DrawStageCurrent});
     pieces.push_back({kStageBoxAddress, &DrawStageBox});
     pieces.push_back({kStageBossAddress, &DrawStageBoss});
+}
 
-    AddTreasures(pieces);
-
+void AddLuckySpin(std::vector<ArtPiece>& pieces) {
     pieces.push_back({kSpinDialAddress, &DrawSpinDial});
     pieces.push_back({kSpinNeedleAddress, &DrawSpinNeedle});
+}
 
+void AddEnemyPortraits(std::vector<ArtPiece>& pieces) {
     // The position in the roster is the only key, for address and drawing alike, so reordering the
     // roster changes which enemy a given index draws.
     for (std::size_t i = 0; i < kEnemyRoster.size(); ++i)
         pieces.push_back({EnemyPortraitAddress(i), [i] { return DrawEnemyPortrait(i); }});
+}
+
+void AddHudPieces(std::vector<ArtPiece>& pieces) {
     for (const HudPiece& piece : HudPieces()) pieces.push_back({piece.address, piece.draw});
+}
 
-    for (ItemIdentifier id : items) {
-        // The items are walked a second time to keep these textures last. The test matters:
-        // DrawArmourTexture would give any other item the third shoe's stripes.
+void AddArmourTextures(std::vector<ArtPiece>& pieces) {
+    for (ItemIdentifier id : MembersInOrder<ItemIdentifier>()) {
+        // The test matters: DrawArmourTexture would give any other item the third shoe's stripes.
         if (HasArmourTexture(id))
             pieces.push_back({ArmourTextureAddress(id), [id] { return DrawArmourTexture(id); }});
     }
+}
+
+// Pieces that a screen loads together. The family's label is kArtLabel, a slash and the name, as
+// in "Art/Hud"; screens spell these labels out, so a name must not change lightly.
+struct ArtFamily {
+    const char* name;
+    void (*add)(std::vector<ArtPiece>& pieces);
+};
+
+// The order here is the registration order.
+constexpr ArtFamily kFamilies[] = {
+    {"Items", &AddItemIcons},
+    {"Frames", &AddRankFrames},
+    {"Currency", &AddCurrencies},
+    {"UI", &AddInterfacePieces},
+    {"Stage", &AddStageTrack},
+    {"Crates", &AddCrates},
+    {"LootBoxes", &AddLootBoxes},
+    {"Spin", &AddLuckySpin},
+    {"Enemies", &AddEnemyPortraits},
+    {"Hud", &AddHudPieces},
+    {"Armour", &AddArmourTextures},
+};
+
+}  // namespace
+
+std::vector<ArtPiece> ArtPieces() {
+    std::vector<ArtPiece> pieces;
+    for (const ArtFamily& family : kFamilies) family.add(pieces);
     return pieces;
 }
 
 void RegisterArt() {
     auto& catalogue = platform::assets::AssetCatalogue::Instance();
-    // The loop keeps the returned vector alive until it ends, and the list is not used again, so
-    // each drawing function can be moved out instead of copied.
-    for (ArtPiece& piece : ArtPieces())
-        catalogue.AddGenerated(piece.address, std::move(piece.draw), {kArtLabel});
+    for (const ArtFamily& family : kFamilies) {
+        const std::string familyLabel = std::string(kArtLabel) + "/" + family.name;
+        std::vector<ArtPiece> pieces;
+        family.add(pieces);
+        // The list is not used again, so each drawing function can be moved out instead of copied.
+        for (ArtPiece& piece : pieces)
+            catalogue.AddGenerated(piece.address, std::move(piece.draw), {kArtLabel, familyLabel});
+    }
 }
 
 platform::render::TexturePtr TextureOf(const platform::assets::AssetPtr& piece) {
